In batch mode, `tolka-render` picks the stream for a finished song's line by checking whether the text starts with the program's own name. A song whose path as given starts with `tolka-render`, such as `tolka-render-demo.xm`, therefore has its success line sent to standard error, although it rendered correctly. A script that collects results from standard output silently misses that song.

The stream should depend on whether the song failed: success lines go to standard output whatever the song is called, and failures go to standard error. The wording of the lines and the exit code should stay as they are.

The fault is in how `print_reports` decides where a line goes. It evaluates `line.rfind(PROGRAM, 0) == 0`, which asks only whether the text starts with `tolka-render`, and treats a match as an error. Failure lines do start that way, because `render_one` puts `PROGRAM` in front of each of them. A success line starts with `song`, though, which is the path exactly as the user gave it, so nothing prevents it from starting with the same characters.

Take the song `tolka-render-demo.xm` rendered to WAV in `out`. On success `render_one` returns a line like `tolka-render-demo.xm -> out/tolka-render-demo.wav: 12.345 s (end of song)`. `rfind` finds `PROGRAM` at position 0, `error` is true, and the line is printed to `stderr`. A relative path through a directory, such as `tolka-render/a.xm`, meets the same fate. By contrast, `songs/tolka-render-demo.xm` starts with `songs/`, so `rfind` returns `npos` and the line goes to `stdout`. The stream thus depends on how the path is spelled and not on the result.

The correct answer is already known earlier. `render_one` sets its `failed` reference parameter, `run_worker` passes that value to `Batch::report`, and `report` uses it to set `batch.failed`. After that the value is dropped, because the queue holds only `std::string`. The exit code is therefore right today, while the printing code has to guess from the text something that the worker knew. The cure is to keep the outcome next to the line until the line is printed.

A stricter prefix test would be a smaller change, for example one that looks for `PROGRAM` followed by a colon and a space. It would handle `tolka-render-demo.xm`, but a colon and a space are legal in a file name, so the ambiguity would only become rarer. It would also leave the stream tied to the wording of the messages. I prefer a small `Report` struct holding the line and a `failure` flag, with the queue holding `Report` values.

Once that struct exists, it makes sense for `render_one` to return it instead of returning a string and filling in a `bool&`. At present the function sets `failed` to true at the top and to false just before the success line, so the text and the flag are set in different places. Returning both together means that each exit states its own outcome. The failure exits all build the same shape, the program name, a subject and a reason separated by colons, so a helper, `failure_report`, can build it and set the flag. The subject remains `path` or `song` exactly as each exit has it now, which keeps the wording unchanged.

With the new code, `tolka-render-demo.xm` gives a `Report` whose `failure` is false, and its line goes to `stdout` with the same text. If `out/tolka-render-demo.wav` is refused by `output_problem`, the line is `tolka-render: out/tolka-render-demo.wav: ` followed by the reason, `failure` is true, and it goes to `stderr` as before. A song interrupted after some frames still counts as a success marked `interrupted`, so it belongs on `stdout`; one interrupted with zero frames is still a failure.

The threading needs no new care. `report` still sets the atomic `failed` before it takes `report_lock`, and the entry is moved into the vector under that lock. `print_reports` still swaps the vector out under the lock and prints outside it. `run_worker` still increments `finished` only after the report is queued. The comment above `render_one` has to change too, since it describes both the initial value of `failed` and the prefix test.

A test should render a valid song whose relative path starts with `tolka-render`, capture the two streams separately, and expect the success line on standard output, no such line on standard error, and exit code 0. A second case should give a song of the same name that cannot be loaded and expect its line on standard error with exit code 1. Together they show that the outcome decides the stream and the name does not.

@@ -39,6 +39,12 @@
 struct Slot {
     std::atomic<size_t> song{NOT_STARTED};
     std::atomic<uint32_t> percent{0};
+};
+
+// How one song ended: the line to print, and whether it failed, which decides the stream.
+struct Report {
+    std::string line;
+    bool failure;
 };
 
 // Shared by every worker and the main thread. slots is sized once and never resized, so the Slot
@@ -54,36 +60,37 @@
     std::atomic<bool> failed{false};
     std::vector<Slot> slots;
     std::mutex report_lock;
-    std::vector<std::string> reports;  // finished lines, printed by the main thread
+    std::vector<Report> reports;  // finished songs, printed by the main thread
 
     Batch(const RenderOptions& o, size_t workers) : options(o), slots(workers) {}
 
-    void report(std::string line, bool failure) {
-        if (failure) failed = true;
+    void report(Report entry) {
+        if (entry.failure) failed = true;
         std::lock_guard guard(report_lock);
-        reports.push_back(std::move(line));
+        reports.push_back(std::move(entry));
     }
 };
 
-// failed starts true so every early return counts as a failure. Error lines begin with PROGRAM,
-// which print_reports uses to send them to standard error; a success line reads like "a.xm ->
-// out/a.wav: 12.345 s (end of song)".
-std::string render_one(const std::string& song, const RenderOptions& options, Slot& slot,
-                       bool& failed) {
-    failed = true;
+// subject is the song or the output file, whichever the reason concerns.
+Report failure_report(const std::string& subject, const std::string& reason) {
+    return {std::string(PROGRAM) + ": " + subject + ": " + reason, true};
+}
+
+// A success line reads like "a.xm -> out/a.wav: 12.345 s (end of song)".
+Report render_one(const std::string& song, const RenderOptions& options, Slot& slot) {
     const std::string path = batch_output_path(options, song);
     const std::string refused = output_problem(path, options.songs, options.force);
-    if (!refused.empty()) return std::string(PROGRAM) + ": " + path + ": " + refused;
+    if (!refused.empty()) return failure_report(path, refused);
     LoadedSong loaded = load_song_file(song, master_volume_gain(options.volume_level),
                                        options.profile, options.separation);
-    if (!loaded.state) return std::string(PROGRAM) + ": " + song + ": " + loaded.error;
+    if (!loaded.state) return failure_report(song, loaded.error);
     PlayerState& state = *loaded.state;
     const RenderPlan plan = plan_render(state, options);
     // A signal during the length scan stops the song before its output file exists.
-    if (interrupt_signal() != 0) return std::string(PROGRAM) + ": " + song + ": interrupted";
+    if (interrupt_signal() != 0) return failure_report(song, "interrupted");
     AudioOutput output;
     if (!output.open(path, options.output_kind)) {
-        return std::string(PROGRAM) + ": " + path + ": " + output.error();
+        return failure_report(path, output.error());
     }
     const RenderResult result = render_song(state, plan, output, [&](uint64_t frames) {
         // max(…, 1) avoids dividing by zero for an empty plan; 24000 of 96000 frames gives 25.
@@ -93,16 +100,14 @@
     // success line marked interrupted.
     if (result.write_failed || (result.interrupted && result.frames == 0)) {
         output.discard();
-        return std::string(PROGRAM) + ": " + path + ": " +
-               (result.write_failed ? output.error() : "interrupted");
-    }
-    if (!output.close()) return std::string(PROGRAM) + ": " + path + ": " + output.error();
-    failed = false;
+        return failure_report(path, result.write_failed ? output.error() : "interrupted");
+    }
+    if (!output.close()) return failure_report(path, output.error());
     char line[128];
     std::snprintf(line, sizeof line, ": %.3f s (%s)",
                   static_cast<double>(result.frames) / FRAMES_PER_SECOND,
                   result.interrupted ? "interrupted" : stop_reason_text(plan.reason));
-    return song + " -> " + path + line;
+    return {song + " -> " + path + line, false};
 }
 
 void run_worker(Batch& batch, Slot& slot) {
@@ -116,9 +121,7 @@
         // new song with the previous song's percent.
         slot.percent = 0;
         slot.song = index;
-        bool failed = false;
-        std::string line = render_one(batch.options.songs[index], batch.options, slot, failed);
-        batch.report(std::move(line), failed);
+        batch.report(render_one(batch.options.songs[index], batch.options, slot));
         batch.finished.fetch_add(1);
     }
     // Clears the slot so the progress line drops a worker with nothing left.
@@ -148,17 +151,17 @@
 
 // Prints the finished songs' lines; a failure goes to standard error.
 void print_reports(Batch& batch, bool progress) {
-    std::vector<std::string> lines;
+    std::vector<Report> reports;
     {
         std::lock_guard guard(batch.report_lock);
         // Taken under the lock and printed outside it, so workers never wait on terminal output.
-        lines.swap(batch.reports);
-    }
-    for (const std::string& line : lines) {
+        reports.swap(batch.reports);
+    }
+    for (const Report& report : reports) {
         if (progress) std::fprintf(stderr, "\r\x1b[K");
-        const bool error = line.rfind(PROGRAM, 0) == 0;
-        std::fprintf(error ? stderr : stdout, "%s\n", line.c_str());
-        std::fflush(error ? stderr : stdout);
+        std::FILE* stream = report.failure ? stderr : stdout;
+        std::fprintf(stream, "%s\n", report.line.c_str());
+        std::fflush(stream);
     }
 }
 
